Some of the Qt test driver's functions are harder to read than the small things they do. RedPixelsPerRow works out a row's area, clips it and counts pixels in one nest of loops. Press picks its Qt key through a nested conditional, ClickTab and StripBottom both spell out how to reach the tab bar, and ClientSize looks up the same widget twice. Simplify these functions so that each reads as the step it performs and the repeated lookups are gone. The common tests rely on this driver, so its signatures and results must stay as they are.

The driver is meant to be a thin layer: a common test asks for one action or one reading, and the function here translates that into Qt. Most of the value of such a layer is that a reader can check the translation at a glance. The functions named in the task fall short of that, either because they do several jobs at once or because they repeat the way to a widget.

RedPixelsPerRow is the clearest case. After grabbing the viewport, its loop over the rows contains a loop over the columns that unites the cell rectangles, then a clip against image.rect(), then two more loops over y and x that add the result of a comparison to an int. One comment above the outer loop has to explain both the union and the clipping. These are two separate questions: where a row is on the screen, and how many pure red pixels an area of an image has.

I therefore split it along that line. RowBand takes the view and a row and returns the united rectangle in the viewport's coordinates. PureRedPixels takes the image and an area, clips the area itself and counts. Clipping belongs in the counting function because that function calls image.pixel, which needs coordinates inside the image. The row loop then shrinks to one push_back per row.

An example shows that the arithmetic stays the same. Suppose a row's cells unite to QRect(0, 30, 120, 30) and the image is 100 by 80 pixels. Both the present and the new code clip that to x from 0 to 99 and y from 30 to 59. If every pixel there is 0xFFFF0000, masking with 0xFFFFFF gives 0xFF0000, so both count 3000. With 0xFFFE0000 in every pixel, the masked value is 0xFE0000 and both count 0.

The edge case to preserve is a list with rows but no columns. The column loop then never runs, so the rectangle stays a default QRect, whose top is 0 and whose bottom is -1. Intersecting it with the image's rectangle gives a null rectangle again, the y loop does not start, and the row counts 0. The new helpers go through the same QRect operations, so the row still gets an entry of 0 in the vector. A band that lies wholly outside the image also ends up as a null rectangle and counts 0.

I considered replacing the pixel loops with a scan over raw image lines and a standard counting algorithm. That would tie the count to the image's storage format, whereas image.pixel returns a QRgb whatever the format is. Speed is not the concern here, so I keep the pixel access and only give names to the two literals, kColourMask and kPureRed. I also write the count as an if with an increment, because adding a bool to an int hides a condition inside an addition.

Press has a different problem. It chains two conditional operators, and the last branch silently catches whatever is neither Key::Enter nor Key::Escape. Key has exactly three values, Enter, Escape and Tab, so a switch in QtKeyOf that names all three states the mapping directly. With no default label, a compiler that warns about unhandled enumerators can point at this function when Key grows. The fallback after the switch still returns Qt::Key_Tab, so any other value behaves as it does now.

For example, Press(Key::Enter) gives Qt::Key_Return under the present conditional and under the switch, and Press(Key::Escape) gives Qt::Key_Escape under both. The click still goes to QApplication::focusWidget() at the moment of the call. The comment about Enter being sent as Qt::Key_Return moves to QtKeyOf with the mapping it describes, while the one about the focused widget stays in Press. The common tests use Press for moving through tab stops and for closing a modal dialog, so both of those mappings matter.

ClickTab and StripBottom each write WidgetOf(tabs).tabBar(). The expression is short, but it holds the knowledge that the strip of the common TabControl is the QTabBar inside this backend's widget, and that belongs in one place. StripOf returns the same pointer that tabBar() returns, so the click still lands on the centre of tabRect(index). StripBottom still adds 1 to the bottom of the geometry, and a strip at y 0 with height 25 still gives 25.

ClientSize calls WidgetOf(dialog) once for the width and again for the height. Taking the widget's size() once and reading both numbers from that QSize says the same thing with one lookup. A widget that is 300 by 200 pixels gives {300, 200} either way, because width() and height() are the components of size(). I leave this inside the function rather than adding a general conversion helper, since a helper with a single user would only move the two numbers elsewhere.

The new helpers and constants go into an unnamed namespace at the top of pelvane::ui::testing. Each backend's test binary links its own driver, and the shared header describes only what the tests may ask for, so these Qt details should not have external linkage. Being inside the testing namespace, they can also use Key, TabControl and WidgetOf without further qualification. The types they need, such as QRect, QRgb and QTabBar, already come with the Qt headers in use here, so I need no further include.

No test has to change, because every function keeps its signature and its result. The existing common tests already pin the parts that could slip: the list test compares the whole vector from RedPixelsPerRow, and the dialog tests compare ClientSize with the template's size in pixels, click a tab and check the page area against StripBottom. If I wanted one more check, it would be a list with a row and no columns, expecting a single 0. That holds before and after this work, so it would be a safeguard for later changes and is not needed for this one.

@@ -13,6 +13,53 @@
 #include "ui/qt_access.h"
 
 namespace pelvane::ui::testing {
+
+namespace {
+
+// Leaves a pixel's colour without its alpha.
+constexpr QRgb kColourMask = 0xFFFFFF;
+constexpr QRgb kPureRed = 0xFF0000;
+
+// Enter is sent as Qt::Key_Return, the main keyboard's key.
+Qt::Key QtKeyOf(Key key) {
+    switch (key) {
+        case Key::Enter:
+            return Qt::Key_Return;
+        case Key::Escape:
+            return Qt::Key_Escape;
+        case Key::Tab:
+            break;
+    }
+    return Qt::Key_Tab;
+}
+
+// The strip with the tabs, without the page area below it.
+QTabBar* StripOf(const TabControl& tabs) {
+    return WidgetOf(tabs).tabBar();
+}
+
+// The union of the row's cells, in the viewport's coordinates. Null without columns.
+QRect RowBand(const QtListControl& view, int row) {
+    QRect band;
+    for (int column = 0; column < view.HeaderItemCount(); ++column)
+        band |= view.visualRect(view.model()->index(row, column));
+    return band;
+}
+
+// Counts within area, clipped to the image so every pixel read stays inside it.
+int PureRedPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((image.pixel(x, y) & kColourMask) == kPureRed)
+                ++red;
+        }
+    }
+    return red;
+}
+
+}  // namespace
 
 // QTest::qWaitFor processes events until done returns true or timeoutMs runs out, and returns
 // whether done was met.
@@ -47,12 +94,8 @@
 }
 
 void Press(Key key) {
-    // Enter is sent as Qt::Key_Return, and every key other than Enter and Escape becomes Tab.
-    const Qt::Key qtKey = key == Key::Enter    ? Qt::Key_Return
-                          : key == Key::Escape ? Qt::Key_Escape
-                                               : Qt::Key_Tab;
     // The click goes to whatever widget holds application focus at that moment.
-    QTest::keyClick(QApplication::focusWidget(), qtKey);
+    QTest::keyClick(QApplication::focusWidget(), QtKeyOf(key));
 }
 
 void Focus(const Dialog& dialog, int id) {
@@ -67,7 +110,7 @@
 }
 
 void ClickTab(const TabControl& tabs, int index) {
-    QTabBar* bar = WidgetOf(tabs).tabBar();
+    QTabBar* bar = StripOf(tabs);
     // The mouse lands on the centre of the tab's rectangle, in the tab bar's own coordinates.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
@@ -75,7 +118,7 @@
 int StripBottom(const TabControl& tabs) {
     // QRect::bottom() is top + height - 1, so a strip at y 0 with height 25 gives 25, the first
     // row below it.
-    return WidgetOf(tabs).tabBar()->geometry().bottom() + 1;
+    return StripOf(tabs)->geometry().bottom() + 1;
 }
 
 void RunInModalLoop(std::function<void()> action) {
@@ -107,7 +150,8 @@
 }
 
 Size ClientSize(const Dialog& dialog) {
-    return {WidgetOf(dialog).width(), WidgetOf(dialog).height()};
+    const QSize size = WidgetOf(dialog).size();
+    return {size.width(), size.height()};
 }
 
 int FirstShownCharacter(const Dialog& dialog, int id) {
@@ -130,19 +174,8 @@
     QCoreApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
     std::vector<int> counts;
-    // Each row's band is the union of its cells' rectangles. It is clipped to the image so every
-    // pixel read stays inside it.
-    for (int row = 0; row < view.ItemCount(); ++row) {
-        QRect rect;
-        for (int column = 0; column < view.HeaderItemCount(); ++column)
-            rect |= view.visualRect(view.model()->index(row, column));
-        rect &= image.rect();
-        int red = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        counts.push_back(red);
-    }
+    for (int row = 0; row < view.ItemCount(); ++row)
+        counts.push_back(PureRedPixels(image, RowBand(view, row)));
     return counts;
 }
 
